MusicTick runs before each frame, so its cost on quiet frames matters. The music tests barely cover this, because their helper gives each song order a single check, whereas a real order sounds for many frames. A reload or a failed load repeated on later frames could slip through. Please make the tests hold orders for many frames and confirm that the player gets no load, play or free while an order lasts, one reload per wrap, and nothing further with music off, after a wrap on a screen without a track, or after a failed reload. Program behaviour stays as it is.

MusicTick is the music code on the frame path: the program runs it before each frame. The expensive thing it can do is switch tracks, which frees a song, loads a module from a file and starts it. That is acceptable once per wrap but would be ruinous on every frame. The performance property worth protecting is therefore that a frame on which nothing has changed sends no load, play or free to the player.

The tests hardly exercise that property today. RunOrders sets music.Order and calls audio.MusicTick exactly once for each listed order, as its comment says. A real order lasts for many frames, so the usual frame is one that sees the same order as the frame before. The helper produces that only when a test repeats a value by hand, as in RunOrders({0, 0}, kMenuTrack), and even then only for a couple of checks at order 0.

This file holds tests, so nothing here can make the frame path itself faster. The useful step is to pin the cost so that a later change to MusicTick cannot quietly raise it. I do not want a timing check, because it would depend on the machine and fail at random. The fake player already writes loads, plays and frees into Calls, so comparing that record after many frames gives an exact and repeatable measure of the costly work.

I extend RunOrders with a trailing framesPerOrder parameter that defaults to 1, so every call that leaves it out runs the same ticks as before. A second helper would duplicate the loop over orders. The order is set once, before the inner loop, and not again on each frame. This matters at the wrap, because the fake song should carry on from whatever the reload left behind instead of being pushed back by the test. A shared kFramesPerOrder of 300 stands for an order that lasts a while; the exact value is not important as long as it is well above one.

Take a song started with "1.xm" and then RunOrders({2, 0}, kGameTrack). At present this makes two MusicTick calls, and a correct program records five entries: load and play for the first song, then free, load and play for the second. A faulty tick that reloaded on every frame at order 0 would also record five, because order 0 gets only one frame. With 300 frames per order the correct program still records five entries, while the faulty one would reach 902. The new test compares the whole list after the first wrap, then runs a second wrap and expects eight entries and song 3, so it also shows that the long stay at order 0 does not block the next switch.

The other new test covers the frames between wraps. It holds orders 0 to 3, and at each order it spends 300 frames on the game track, the menu track and no track in turn. The record must stay at the first load and play throughout, even when the screen's track differs from the song that sounds. LastSongOrder must equal the held order after each stretch, which shows that the ticks really followed the song and did not simply do nothing.

Three quiet states deserve the same treatment, and I strengthen the tests that already deal with them. With music off, orders 1, 2 and 0 are each held for 300 frames and the record must stay at two entries. After a wrap on a screen without a track, long stays at order 0 on that screen and then in the game must not trigger a late switch. After a reload that fails, 300 further frames must leave four entries, since trying a missing file again on every frame would be the costliest mistake of all.

I leave one thing unpinned, namely how many times a tick calls SongGetOrder. Calls does not record those queries, and MusicTick probably asks once per frame, but that would have to be checked in its implementation before a test relies on it. The added ticks run against a fake player that touches no files, so the tests should stay quick.

@@ -14,6 +14,7 @@
 constexpr const char* kMenuTrack = "1.xm";
 constexpr const char* kGameTrack = "2.xm";
 constexpr const char* kNoTrack = nullptr;  // a screen without a track of its own
+constexpr int kFramesPerOrder = 300;       // an order sounds for many frames, each with its check
 
 class AudioMusic : public ::testing::Test {
  protected:
@@ -21,12 +22,15 @@
   FakeMusic music;
   Audio audio{sound, music};
 
-  // Lets the sounding song run through the given orders, one music check each, on a screen whose
-  // track is screenTrack.
-  void RunOrders(std::initializer_list<int32_t> orders, const char* screenTrack, bool musicOn = true) {
+  // Lets the sounding song run through the given orders on a screen whose track is screenTrack,
+  // with framesPerOrder music checks for each order.
+  void RunOrders(std::initializer_list<int32_t> orders, const char* screenTrack, bool musicOn = true,
+                 int framesPerOrder = 1) {
     for (int32_t order : orders) {
       music.Order = order;
-      audio.MusicTick(screenTrack, musicOn);
+      for (int frame = 0; frame < framesPerOrder; ++frame) {
+        audio.MusicTick(screenTrack, musicOn);
+      }
     }
   }
 };
@@ -76,6 +80,28 @@
   EXPECT_EQ(music.Calls.size(), 5u);
 }
 
+TEST_F(AudioMusic, TickLeavesThePlayerAloneWhileAnOrderLasts) {
+  audio.StartMusic("2.xm");
+  for (int32_t order : {0, 1, 2, 3}) {
+    // A screen with another track, or with none, changes nothing before the wrap.
+    for (const char* track : {kGameTrack, kMenuTrack, kNoTrack}) {
+      RunOrders({order}, track, true, kFramesPerOrder);
+      EXPECT_EQ(music.Calls, (Calls{"load sound/2.xm -> 1", "play 1"})) << "order " << order;
+      EXPECT_EQ(audio.LastSongOrder(), order);
+    }
+  }
+}
+
+TEST_F(AudioMusic, TheWrapReloadsOnceHoweverLongTheFirstOrderLasts) {
+  audio.StartMusic("1.xm");
+  RunOrders({2, 0}, kGameTrack, true, kFramesPerOrder);
+  EXPECT_EQ(music.Calls, (Calls{"load sound/1.xm -> 1", "play 1", "free 1", "load sound/2.xm -> 2", "play 2"}));
+  EXPECT_EQ(audio.LastSongOrder(), 0);
+  RunOrders({1, 0}, kGameTrack, true, kFramesPerOrder);  // the next wrap: one more free, load and play
+  EXPECT_EQ(music.Calls.size(), 8u);
+  EXPECT_EQ(audio.CurrentSong(), 3u);
+}
+
 TEST_F(AudioMusic, TheWrapStartsTheScreensTrackOrKeepsTheSong) {
   for (const char* track : {kMenuTrack, kGameTrack, kNoTrack}) {
     const std::string name = track ? track : "none";
@@ -100,8 +126,8 @@
 
 TEST_F(AudioMusic, WrapOnAScreenWithoutTrackIsNotSwitchedLater) {
   audio.StartMusic("2.xm");
-  RunOrders({1, 2, 0}, kNoTrack);
-  RunOrders({0, 0}, kGameTrack);  // back in the game, but the wrap has passed
+  RunOrders({1, 2, 0}, kNoTrack, true, kFramesPerOrder);
+  RunOrders({0}, kGameTrack, true, kFramesPerOrder);  // back in the game, but the wrap has passed
   EXPECT_EQ(music.Calls.size(), 2u);
   RunOrders({1, 0}, kGameTrack);  // the next wrap switches
   EXPECT_EQ(music.Calls.size(), 5u);
@@ -123,13 +149,15 @@
   RunOrders({1, 0}, kMenuTrack);
   EXPECT_TRUE(music.Calls.empty());
   audio.StartMusic("1.xm");
-  RunOrders({1, 2, 0}, kMenuTrack, false);
+  RunOrders({1, 2, 0}, kMenuTrack, false, kFramesPerOrder);
   EXPECT_EQ(music.Calls.size(), 2u);
   // A reload that fails leaves no song, and the check then rests.
   music.MissingPaths = {"sound/1.xm"};
   RunOrders({2, 0}, kMenuTrack);
   EXPECT_EQ(audio.CurrentSong(), 0u);
   EXPECT_EQ(music.Calls.back(), "load sound/1.xm -> 0");
+  RunOrders({0}, kMenuTrack, true, kFramesPerOrder);  // the missing file is not tried again each frame
+  EXPECT_EQ(music.Calls.size(), 4u);
   RunOrders({1, 0}, kMenuTrack);
   EXPECT_EQ(music.Calls.size(), 4u);
 }
